The simulator refuses an invite link for the user's private space or a dissolved share group, but it still lets requests add members to such a group, remove them or change their roles. A client tested against it can therefore appear to manage people in a share that has ended. Adding, removing and changing the role of members should be refused for private and dissolved groups with the same `groupNotShared` answer as the invite link, before the role or the member is judged. An unknown group should still answer `groupNotExists`, and groups with any other status should behave as they do today.

The invite link handler makes two checks on the group. A missing group fails with `groupNotExists`, and a group whose status is `private` or `dissolved` fails with `groupNotShared`. The comment there gives the reason: the user's own space and an ended share have nobody to invite. The three handlers that change members make only the first check. `addGroupMembers` goes from the null test straight to the role check, while `removeGroupMember` and `changeMemberRole` go straight to looking up the member. The status plays no part in any of the three at that point.

That is inconsistent within the simulator's own model. `groupOfFolder` is documented in the model header as null for an ended share, so the model already regards a dissolved group as no longer sharing its folder. A client that sends a member request for such a group should learn that the share is over. Otherwise a dialog left open after the share has ended looks as if it works.

I want one place that decides whether a group accepts invitations and member changes. The invite link condition could be copied into the three handlers, but then four copies of the two status names would have to stay in step. Instead I add `groupRefusal()`, which takes the group pointer and returns the refusal word, or null when the request may go on. Since `failure()` already takes a `const char *` word, each handler passes the result straight on. The null test moves into the same function, so the status is read only after the pointer is known to be good, and an unknown group keeps its `groupNotExists` answer.

Take a group with status `dissolved` and an `addGroupMembers` request for member 1002 with role `write`. At present the group is found, `write` is neither empty nor the creator role, and the handler proceeds to its loop over the ids. With the new check, `groupRefusal()` returns `groupNotShared` and the handler returns the failure before the loop, so no member is added. If the same request names a group with status `normal`, `groupRefusal()` returns null and the handler continues to the role check as it does now.

The order of the checks matters when a request is wrong in two ways. An empty role sent for a dissolved group answers `badRole` today and will answer `groupNotShared`. Likewise, removing an unknown member from a private group changes from `memberNotExists` to `groupNotShared`. I prefer this order because the state of the group makes the rest of the request irrelevant, and because it is where the handlers already test the group. For `addGroupMembers` the refusal covers the whole request, so it belongs in `code` and `msg` and not in a `failList` entry for each id.

I keep the condition as a refusal of the two known statuses and do not require `normal`. The invite link accepts every other status today, including an empty one, and a stricter test could break seeds that use another value. Its own answers therefore stay the same: both words and their order are kept. Listing members is a read, and I leave it out of the new rule, because seeing who belonged to an ended share is still reasonable.

Two comments need to follow the behaviour. The one above `addGroupMembers` says that only an unknown group or a bad role fails the whole request, which stops being true. The one above `changeMemberRole` says that giving a member the role they already have succeeds, which will hold only while the group is shared. The argument and result records need no change, because `groupNotShared` is already a word that the simulator sends.

A test should send each of the three requests to a dissolved group and to a private one, then check for code 1, the message `groupNotShared` and an unchanged member list. It should also cover an unknown group, a normal group and the case of an empty role on a dissolved group, which fixes the order. It still has to be checked whether an existing seed or test changes members in a private or dissolved group, since such a case would now be refused.

@@ -81,6 +81,20 @@
             return i;
     }
     return -1;
+}
+
+// The word that refuses an invitation or a change of members, or null when the group takes them.
+// Handlers ask this before they judge the role or the member, so the state of the group is
+// answered first. Listing the members is not bound by it.
+const char *groupRefusal(const NuboSimModel::Group *group)
+{
+    if (!group)
+        return "groupNotExists";
+    // The user's own space and an ended share have nobody to invite and no members to manage.
+    if (group->status == QLatin1String("private") || group->status == QLatin1String("dissolved"))
+        return "groupNotShared";
+    // Any other status passes, an empty one included.
+    return nullptr;
 }
 
 // Share groups the user owns count against the seeded limit.
@@ -202,11 +216,8 @@
     *note = QStringLiteral("userId=%1 groupId=%2").arg(text(arg.userId), groupId);
     GetGroupInviteLinkResult result;
     const NuboSimModel::Group *group = model->group(groupId);
-    if (!group)
-        return failure(result, "groupNotExists", note);
-    // The user's own space and an ended share have nobody to invite.
-    if (group->status == QLatin1String("private") || group->status == QLatin1String("dissolved"))
-        return failure(result, "groupNotShared", note);
+    if (const char *refusal = groupRefusal(group))
+        return failure(result, refusal, note);
     const QString code = inviteCode(groupId);
     // The domain part comes from KDomainMgr, so the link follows whatever it returns for "pan";
     // the path and the 12-digit code are added here.
@@ -235,9 +246,9 @@
     return nuboipc::toBytes(result);
 }
 
-// Can succeed in part. Only an unknown group or a bad role fails the whole request; otherwise each
-// id is judged by itself, and those not added are returned in failList while the code keeps its
-// default.
+// Can succeed in part. Only an unknown group, one that is not shared or a bad role fails the whole
+// request; otherwise each id is judged by itself, and those not added are returned in failList
+// while the code keeps its default.
 QByteArray addGroupMembers(
     NuboSimModel *model, const orvix::nubo::AddGroupMembersArg &arg, QString *note)
 {
@@ -250,8 +261,9 @@
                 .arg(text(arg.userId), groupId, ids.join(QLatin1Char(',')), role);
     AddGroupMembersResult result;
     NuboSimModel::Group *group = model->group(groupId);
-    if (!group)
-        return failure(result, "groupNotExists", note);
+    // Refuses the request as a whole: no id gets an entry in failList for it.
+    if (const char *refusal = groupRefusal(group))
+        return failure(result, refusal, note);
     // Checked once before the loop, so a bad role adds nobody. Any other non-empty role is stored
     // as given.
     if (role.isEmpty() || role == creatorRole)
@@ -307,8 +319,8 @@
                 .arg(text(arg.userId), groupId, memberId);
     RemoveGroupMemberResult result;
     NuboSimModel::Group *group = model->group(groupId);
-    if (!group)
-        return failure(result, "groupNotExists", note);
+    if (const char *refusal = groupRefusal(group))
+        return failure(result, refusal, note);
     // The same position serves the role check and the removal, so the list must not change in
     // between.
     const int at = memberIndex(*group, memberId);
@@ -323,7 +335,7 @@
 }
 
 // Replaces a member's role in place, keeping the member's position in the list. Giving the role
-// the member already has succeeds and changes nothing.
+// the member already has succeeds in a shared group and changes nothing.
 QByteArray changeMemberRole(
     NuboSimModel *model, const orvix::nubo::ChangeMemberRoleArg &arg, QString *note)
 {
@@ -334,8 +346,8 @@
                 .arg(text(arg.userId), groupId, memberId, role);
     ChangeMemberRoleResult result;
     NuboSimModel::Group *group = model->group(groupId);
-    if (!group)
-        return failure(result, "groupNotExists", note);
+    if (const char *refusal = groupRefusal(group))
+        return failure(result, refusal, note);
     const int at = memberIndex(*group, memberId);
     if (at < 0)
         return failure(result, "memberNotExists", note);
